In the mail dialog tests, a check that fails inside the shared send helper or inside a dialog handler ends only that function. The test itself carries on with a session that never finished or a dialog of the wrong kind, and its later checks run on a state they were not written for. A send that does not finish, an unexpected dialog or a wrong prefilled user should stop the test that hit it, at that step. The web page test should also confirm that its send succeeded before it looks at the received message. No existing expectation may be lost.

The cause is the way Qt Test's macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they are written in. In a test slot that ends the test. In a helper or a lambda it ends the helper or the lambda, and the slot that called it continues as though nothing had happened.

`sendAndWait` is the main case. Its last line is `QVERIFY(finished.count() == 1 || finished.wait(20000))` and it returns void, so a caller has no result to look at. Suppose a session hangs. `finished.count()` is 0, `finished.wait(20000)` gives false, the failure is recorded, and `sendsThroughARealServer` then goes on to compare `shownMessages` with 85 while the session is still open. The verdict is not lost, because the test is already marked as failed, but the reported line lies in the helper and a second, misleading failure probably follows it.

The test that sends the web page is the worst placed of the callers, because it does not look at the message boxes at all after its send. It leaves the inner block and reads the `AttachWebPage` value next. A send that hung, or one that ended with an error box, would therefore show up only in a later check that says nothing about the send. Comparing `shownMessages` with 85 right after the send closes that gap. The value is safe to expect: the test already requires the message to arrive, and the plain send through the same kind of sink expects 85 too.

I want `sendAndWait` to return a bool and each caller to wrap the call in `QVERIFY`. The alternative is to keep the helper void and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after each call, and a forgotten one goes unnoticed. With `[[nodiscard]]` on a bool, a call that ignores the answer draws a compiler warning, and the failure is reported at the line of the test that made the send. The helper is private to the test class, so its return type concerns only the callers in this class.

The wait condition itself should keep its exact meaning. A count of 1 right after the click is accepted without waiting, and otherwise `wait(20000)` decides. A hung session now gives false, so the caller's `QVERIFY` fails and the slot returns before it compares anything. A bare false says little about where the send got stuck, so I print `sendState` with `qWarning` before returning it. A session stuck while connecting would show 2, for example, and one stuck while sending would show 1.

The two dialog handlers have the same weakness. In `advancedOpensTheServerDialog` the `QVERIFY` on the `MailServer` cast sits inside the lambda, so a dialog of another class fails there and the slot still proceeds to compare the title. The handler can store the result of the cast in a local bool, and the slot can check it once `Advanced_Click` has returned. The bool starts as false, so a handler that is never called also fails that check.

The sign-in handler has more in it. It checks the cast and the prefilled user inside the lambda, and a failure in either leaves the prompt unanswered while the send is still under way. I prefer the handler to record and answer only: the titles of dialogs that are not a `SignIn`, the directions, and the user shown at each prompt. After the send, the slot compares the other titles with an empty list and the users with `me@example.org` twice, once for each of the two expected prompts. That keeps both existing checks and pins the user at both prompts.

Moving the user check out of the handler has one side effect I need to handle. Today a wrong user stops the handler before it fills in a password. If the handler simply went on, the server would refuse each answer and the session would probably keep asking until the 20 seconds ran out. Even today, a server that refused the password `secret` would be given it again at each further prompt. Returning without an answer once `shown.size()` is above 2 bounds this. A third prompt is still recorded, so the `users` comparison fails with three entries against two.

An unanswered prompt should count as a cancelled one, because `SignIn::Ask` returns false when the user cancels, and the present handler already relies on this when one of its checks fails. The normal path does not change: the first prompt gets `wrong`, the second gets `secret`, `Remember` stays unchecked and `OK_Click` runs both times.

No separate test is needed for the helper, since its failure path only runs when a send hangs. What matters is that the existing expectations survive: the row's message in `faults`, the two prompts and 85 in the sign-in test, and 206 with nothing delivered in the refusal test. The comment above the Advanced handler says that the handler does the checking, so it has to change along with the code.

@@ -91,8 +91,10 @@
     void addedRowsFitTheirTexts();
 
 private:
-    // Sends through server and waits until the session has ended.
-    void sendAndWait(MailCube &dialog, const QString &server);
+    // Sends through server and waits until the session has ended; false when it has not ended in
+    // time. A check that failed in here would end only this function and let the test run on, so
+    // each test checks the answer itself with QVERIFY.
+    [[nodiscard]] bool sendAndWait(MailCube &dialog, const QString &server);
     // Recreated in init and released in cleanup, so its lifetime is bounded by a single test.
     QScopedPointer<TestEnvironment> m_env;
     // Folder handed to every MailCube. It holds Cube.exe and, in some tests, Cube.html.
@@ -123,7 +125,7 @@
     m_env.reset();
 }
 
-void TestMailCube::sendAndWait(MailCube &dialog, const QString &server)
+bool TestMailCube::sendAndWait(MailCube &dialog, const QString &server)
 {
     // Set before clicking Send so that this session uses this server.
     Settings::instance().setMailServer(server);
@@ -135,7 +137,11 @@
     // Send_Click returns. In that case the check below accepts a count of 1 instead of waiting.
     QSignalSpy finished(&dialog.session, &MailSession::finished);
     dialog.Send_Click();
-    QVERIFY(finished.count() == 1 || finished.wait(20000));
+    if (finished.count() == 1 || finished.wait(20000))
+        return true;
+    // The caller's check can only say that the wait failed. The phase says how far the send got.
+    qWarning("The session has not ended; its sendState is %d", int(dialog.session.sendState));
+    return false;
 }
 
 void TestMailCube::formLoad()
@@ -216,7 +222,7 @@
     MailCube d(m_work);
     d.SendTo->setText(QStringLiteral("one@example.com;two@example.net"));
     d.From->setText(QStringLiteral("me@example.org"));
-    sendAndWait(d, sink.server());
+    QVERIFY(sendAndWait(d, sink.server()));
     QCOMPARE(MessageSeam::shownMessages(), QList<int>{85});
     QCOMPARE(storedSender(), QStringLiteral("me@example.org"));
     QCOMPARE(Settings::instance().fromAddress(), QStringLiteral("me@example.org"));
@@ -270,7 +276,7 @@
     d.SendTo->setText(QStringLiteral("a@example.com, b@example.com"));
     d.From->setText(QStringLiteral("me@example.org"));
     QSignalSpy closed(&d, &QDialog::finished);
-    sendAndWait(d, peer ? peer->server() : server);
+    QVERIFY(sendAndWait(d, peer ? peer->server() : server));
     QCOMPARE(MessageSeam::shownMessages(), QList<int>{message});
     // The sender is saved even when the send then fails.
     QCOMPARE(storedSender(), QStringLiteral("me@example.org"));
@@ -442,14 +448,16 @@
 void TestMailCube::advancedOpensTheServerDialog()
 {
     QString opened;
-    // The handler runs instead of the modal dialog. It records the title and checks that the
-    // dialog is a MailServer.
+    bool isServerDialog = false;
+    // The handler runs instead of the modal dialog. It records the title and whether the dialog is
+    // a MailServer. Both are checked after the click, where a failed check ends the test.
     MessageSeam::setDialogHandler([&](QDialog &dialog) {
         opened = dialog.windowTitle();
-        QVERIFY(qobject_cast<MailServer *>(&dialog));
+        isServerDialog = qobject_cast<MailServer *>(&dialog) != nullptr;
     });
     MailCube d(m_work);
     d.Advanced_Click();
+    QVERIFY(isServerDialog);
     QCOMPARE(opened, LoadResString(72));
 }
 
@@ -463,7 +471,9 @@
         d.SendTo->setText(QStringLiteral("one@example.com"));
         d.From->setText(QStringLiteral("me@example.org"));
         d.SendAs->setCurrentIndex(MailCube::WebPageAndProgram);
-        sendAndWait(d, sink.server());
+        QVERIFY(sendAndWait(d, sink.server()));
+        // The send must have succeeded before the received message is worth a look.
+        QCOMPARE(MessageSeam::shownMessages(), QList<int>{85});
     }
     QCOMPARE(GetRegistryString(HKEY_CURRENT_USER, kKey, QStringLiteral("AttachWebPage")), QStringLiteral("1"));
     const QJsonArray parts = SmtpSink::inspect(sink.messagePath(1)).value("parts").toArray();
@@ -492,11 +502,22 @@
     // Points the program at the test CA file so that the test certificate verifies.
     SetRegistryString(HKEY_CURRENT_USER, kKey, QStringLiteral("CACertFile"), certificates.caFile());
     QStringList shown;
+    QStringList users;
+    QStringList otherDialogs;
+    // The handler only records and answers. A check that failed in it would end the handler and not
+    // the test, so the checks follow the send.
     MessageSeam::setDialogHandler([&](QDialog &dialog) {
         auto *signIn = qobject_cast<SignIn *>(&dialog);
-        QVERIFY(signIn);
+        if (!signIn) {
+            otherDialogs << dialog.windowTitle();
+            return;
+        }
         shown << signIn->Directions->text();
-        QCOMPARE(signIn->User->text(), QStringLiteral("me@example.org"));
+        users << signIn->User->text();
+        // A third prompt is one too many. It is left unanswered, so that a server that goes on
+        // refusing is not answered over and over.
+        if (shown.size() > 2)
+            return;
         // The first prompt gets a wrong password, which forces a 535 reply. The second prompt gets
         // the right one. Remember stays unchecked.
         signIn->Password->setText(shown.size() == 1 ? QStringLiteral("wrong") : QStringLiteral("secret"));
@@ -506,7 +527,10 @@
     MailCube d(m_work);
     d.SendTo->setText(QStringLiteral("one@example.com"));
     d.From->setText(QStringLiteral("me@example.org"));
-    sendAndWait(d, QStringLiteral("smtp://localhost:%1").arg(sink.port()));
+    QVERIFY(sendAndWait(d, QStringLiteral("smtp://localhost:%1").arg(sink.port())));
+    QCOMPARE(otherDialogs, QStringList());
+    // Each prompt offers the sender as the user.
+    QCOMPARE(users, QStringList({QStringLiteral("me@example.org"), QStringLiteral("me@example.org")}));
     // There are two prompts: the first shows directions string 110, and the second quotes the
     // server's 535 reply.
     QCOMPARE(shown.size(), 2);
@@ -585,7 +609,7 @@
     d.From->setText(QStringLiteral("me@example.org"));
     d.Subject->setText(QStringLiteral("Our summer"));
     d.Message->setPlainText(QStringLiteral("Dear Ann"));
-    sendAndWait(d, sink.server());
+    QVERIFY(sendAndWait(d, sink.server()));
     // Lets events queued after the session finished run before the checks.
     QTest::qWait(100);
     QCOMPARE(MessageSeam::shownMessages(), QList<int>{206});
